The sky banner shows only heaped cumulus clouds, so wherever no heap stands, the upper sky is a bare gradient and looks empty. Please add a few thin, translucent streaks of high cirrus near the top of the banner. They should lie behind the cumuli and have soft edges like them. The picture must keep its size and still come out identical on every run.

The painter `c` draws one kind of cloud today: its loop goes over `kClouds` and calls `paintCloud` for each entry. Where no cumulus covers the banner, nothing else is painted by `c`, so what shows there is just the plain air behind. At 441 x 69 on-screen units the banner is wide and low, and empty stretches near the top are easy to notice. Real skies often have a thin higher layer there, and that is what I want to add.

I could add more entries to `kClouds`, but `paintCloud` produces heaps, and a very flat heap would still not look like a streak. Cirrus needs its own small shape: a few narrow ellipses that fan out from near a common left end, with a white gradient that fades to full transparency at the right. I put the positions in a table, `kWisps`, next to the function that draws them. Fixed numbers are enough for the fan, so I need no pseudo-random sequence, and the promise in `drawings.h` that every run gives the same pixels still holds.

Order matters. Cirrus is far above cumulus, so the wisps must be drawn first, and the heaps then cover them wherever the two meet. I draw them with the same painter `c`, because its layer is probably the one that goes through `soften`; the streaks then get the same blurred edges as the cumuli without a second pass. `c` already has `Qt::NoPen` and the scale to on-screen units, so the strands get no outline and the table can use banner coordinates. `paintWisp` translates, rotates and sets a brush, so it wraps this in `save` and `restore` to leave the painter as it was for the cumuli.

Take the wisp at (190, 16) with length 96, tilt -7 and four strands. Its strands lie at -7, -3, 1 and 5 degrees and end 96, 86.4, 76.8 and 67.2 units from the left end, so none runs past the gradient. The first strand has its middle near (237.6, 10.2), where its alpha is about 90 of 255 before any blur. Today the cloud painter puts nothing there unless a heap reaches that point. The strand is 1.8 units thick, about 2.7 pixels after the vertical scale of 105/69, so the blur will thin it further; for that reason the gradient starts at alpha 180 and not at something fainter.

The signature of `drawSky` and the banner's 1024 x 105 size stay as they are, but its pixels change, so any stored copy of the banner has to be generated again. A test should pin down that two calls return equal images and that a pixel in the middle of a strand is lighter than the plain air at the same height. The wisp positions still have to be checked by eye against the heaps, since a wisp behind a cumulus would be wasted.

@@ -108,6 +108,38 @@
     p.drawRect(QRectF(first.centre.x(), c.y - band, last.centre.x() - first.centre.x(), band));
     for (const Puff& f : heap.base)
         p.drawEllipse(f.centre, f.radius, f.radius);
+    p.restore();
+}
+
+// A wisp of cirrus, in the same on-screen units: its left end, its length, the angle of its topmost
+// strand in degrees (negative rises to the right) and the number of strands.
+struct Wisp {
+    qreal x, y, length, tilt;
+    int strands;
+};
+
+constexpr std::array kWisps{
+    Wisp{8, 9, 86, -3, 3},
+    Wisp{190, 16, 96, -7, 4},
+    Wisp{366, 12, 66, -5, 3},
+};
+
+// Thin strands that fan out from the left end, each lower one shorter than the one above, and
+// fade away to the right.
+void paintWisp(QPainter& p, const Wisp& w) {
+    QLinearGradient veil(0, 0, w.length, 0);
+    veil.setColorAt(0, QColor(255, 255, 255, 180));
+    veil.setColorAt(1, QColor(255, 255, 255, 0));
+
+    p.save();
+    p.translate(w.x, w.y);
+    p.rotate(w.tilt);
+    p.setBrush(veil);
+    for (int i = 0; i < w.strands; ++i) {
+        const qreal half = w.length * (0.5 - 0.07 * i);
+        p.drawEllipse(QPointF(w.length * 0.04 * i + half, 0), half, 0.9);
+        p.rotate(4);
+    }
     p.restore();
 }
 
@@ -168,6 +200,9 @@
     c.setRenderHint(QPainter::Antialiasing);
     c.scale(1024.0 / 441.0, 105.0 / 69.0);
     c.setPen(Qt::NoPen);
+    // Cirrus is far above the cumuli, so it goes behind them.
+    for (const Wisp& wisp : kWisps)
+        paintWisp(c, wisp);
     for (const Cloud& cloud : kClouds)
         paintCloud(c, cloud);
     c.end();
